When typing a directory or file specification at the tagger's prompts, the only way to correct a line is to erase it one character at a time. Starting over on a long path means pressing Backspace dozens of times. Ctrl-U should discard the typed line at once, both on the screen and in the result, so the user can type a new one. Backspace and Enter should keep working as they do now.

ReadConsoleLine leaves its loop at Enter, and it treats kBackspace and kDelete as "take one character off". Any other code below the space character falls through to the filter at the bottom of the loop and is ignored. Ctrl-U should arrive from the event source as its control character, code 21, because ordinary keys are reported as their character. Today it therefore does nothing, and the user has to erase a wrong line character by character.

Erasing one character involves more than pop_back. The present code also finds the cell before the cursor, moves from column 1 to the last column of the row above when the line has wrapped, blanks that cell in the current attribute and puts the cursor there. Clearing the line needs the same steps for each character. I move them into a small helper, EraseLast, which Backspace calls once and Ctrl-U calls until the line is empty. The alternative is to remember the starting cell and blank everything from there. However, that remembered row becomes wrong if the text window scrolls while a long line is being typed, whereas stepping back from the cursor needs no remembered position.

I choose Ctrl-U because it is the usual kill-line key on a terminal. Escape would be another candidate, but the tag list already uses it for leaving without saving, so I prefer not to give it a second meaning at the prompts. The key's code gets a local constant beside the other limits, since the toolkit's named codes have no entry for it.

Suppose the input starts at column 8 and the user types C:\GAMSE, presses Ctrl-U, types C:\GAMES and presses Enter. Under the present lines, code 21 is less than ' ' and is skipped, so the result is C:\GAMSEC:\GAMES. Under the new lines, Ctrl-U removes the eight characters, the cursor goes from column 16 back to column 8, and the result is C:\GAMES. For a line that has wrapped, with the cursor in column 3 of the second row, the helper steps to column 2, then to column 1, then to column 80 of the row above, and carries on from there.

On an empty line Ctrl-U does nothing, because the loop body never runs, and Backspace still does nothing there because the helper returns at once. The loop always ends, since each call removes one character even when the cursor cannot move back any further. A line that has reached kMaxLine also accepts Ctrl-U, because the key is handled before the length check, so the comment about full lines has to mention it. A test should pin down the retyped example, the blanked cells and the cursor position after Ctrl-U, a wrapped line, Ctrl-U on an empty line, and Ctrl-U on a full line followed by more typing.

@@ -34,6 +34,26 @@
 
 // A typed directory or specification of fewer than 2 characters means the default.
 constexpr size_t kShortest = 2;
+
+// Ctrl-U arrives as its control character.
+constexpr int kCtrlU = 21;
+
+// Takes the last character off the line being typed, and its cell before the cursor off the screen.
+void EraseLast(std::string* line) {
+  if (line->empty()) return;
+  line->pop_back();
+  int x = WhereX(), y = WhereY();
+  // From the first column, erasing goes back to the end of the row above, for a line that has
+  // wrapped.
+  if (x > 1) {
+    --x;
+  } else if (y > 1) {
+    x = term::kCols;
+    --y;
+  }
+  WriteAttrAt(x, y, TextAttr(), " ");
+  GotoXY(x, y);
+}
 
 void WriteOrStop(int rc) {
   if (rc != dos::kOk) dos::RuntimeError(rc);
@@ -92,23 +112,16 @@
   while (events.Next(&e)) {
     if (e.code == toolkit::kEnter) break;
     if (e.code == toolkit::kBackspace || e.code == toolkit::kDelete) {
-      if (line.empty()) continue;
-      line.pop_back();
-      int x = WhereX(), y = WhereY();
-      // From the first column, erasing goes back to the end of the row above, for a line that has
-      // wrapped.
-      if (x > 1) {
-        --x;
-      } else if (y > 1) {
-        x = term::kCols;
-        --y;
-      }
-      WriteAttrAt(x, y, TextAttr(), " ");
-      GotoXY(x, y);
+      EraseLast(&line);
       continue;
     }
+    // Ctrl-U discards the whole line, to start over.
+    if (e.code == kCtrlU) {
+      while (!line.empty()) EraseLast(&line);
+      continue;
+    }
     // Codes above 255 cannot be stored as one character, and a full line ignores further typing
-    // but still takes Backspace and Enter.
+    // but still takes Backspace, Ctrl-U and Enter.
     if (e.code < ' ' || e.code > 255 || line.size() >= kMaxLine) continue;
     line += static_cast<char>(e.code);
     WriteText(std::string(1, static_cast<char>(e.code)));
